The tests of the folder import judge a stored picture almost entirely by its size. A photo kept with its EXIF orientation still inside, or stored upside down, would pass, although the test claims it is turned upright. The preparation step is also exercised only through the window, so the order of trimming and reducing, the JPEG quality and the refusals are not pinned. Please make these tests check that stored pictures are JPEGs, really upright and showing the right content, and cover the preparation of a photo directly, so a regression there is caught and easy to locate.

The test that runs "Salvar Todas" reads each IMG row back, decodes the Base64 and compares only `guardada.size()` with `expected[i].tamanho`. The second expected row carries the comment "turned upright, already small" and the size 40 x 80. The comment promises more than the check delivers, because a size says nothing about which way up the pixels are, nor about what the stored bytes contain.

The weak point is `platform::imaging::loadPicture`. Decoding in this program applies a JPEG's EXIF orientation by itself. If the import stored the original 80 x 40 file with orientation 6 untouched, the test would decode it, get 40 x 80 and pass. Another program that reads the table and ignores EXIF would then show the product lying on its side, which is exactly what turning the picture is meant to prevent.

A wrong turn slips through as well. Suppose the photo is rotated a quarter turn to the left instead of to the right. The result is still 40 x 80, so the size comparison holds while the product stands on its head. The size check can separate a turned picture from an unturned one only when the orientation is already gone from the file, and it never separates the two possible quarter turns.

I therefore want two properties checked whenever a picture made by the import is decoded: the bytes start as a JPEG, and `exifOrientation` answers 1. That function also answers 1 for a file without any orientation, which is the normal case for a freshly compressed picture. Both checks belong in one helper, `imagemPronta`, so that every place that decodes such a picture applies them. A second small helper, `imagemGuardada`, takes the IMG value, decodes the Base64 and hands over to the first.

That also removes an awkward repetition. The long expression that combines `base64Decode`, `value()` and `loadPicture` stands in three places, once in the store test and twice in the trim test. I keep `value()` in the helper, so a row whose text is not valid Base64 still ends the test with an exception, as it does today. The trim test keeps its comparisons and merely gains the JPEG and orientation checks through the helper.

For the pixels I compare with `meanDifference`, which the shared test pictures already provide. It answers 255 when the sizes differ. An exact comparison is impossible, because each photo passes through JPEG twice and may also be scaled. `maxDifference` would be a poor choice too: `testPicture` has hard colour edges between its quarters, and chroma subsampling can move single pixels near those edges quite far.

I choose 20 as the limit, and the pattern itself justifies it. Red is 30 or 220 by the left and right halves, and green is 40 or 200 by the upper and lower halves. A picture turned by 180 degrees is off by 190 in red and 160 in green at every pixel, so its mean over three channels is at least 116. A mirrored picture is off by at least 53. Compression should stay far below 20, since it disturbs mainly the narrow bands along the edges.

In the store test, each expected row then holds the whole picture instead of a size. The first is `testPicture(100, 75)`, because the pattern depends only on proportions and a reduced 400 x 300 photo looks like a small one made directly. The second is the 80 x 40 picture rotated by 90 degrees, and the third is `testPicture(60, 40)`. The size comparison stays in front, because its failure message is clearer than a mean of 255.

Take the upside-down case with values. A stored 40 x 80 picture, turned the wrong way, gives equal sizes under the present check and passes. Under the new one its mean difference from the expected picture is at least 116, which is not below 20, so it fails. The untouched file with orientation 6 also passes today, and it fails because `exifOrientation` answers 6 where 1 is expected.

The window is a roundabout way to test the preparation, because a failure there could come from the grid, the worker thread or the database. `TImportacaoPasta::PrepararImagem` is public and static and touches no database, so I call it on files in the test's folder. I keep these cases on `ImportacaoTest` because it already provides the folder and `putPhoto`. A separate fixture would avoid the database set-up, but it would duplicate those helpers for only three tests.

The first direct test runs orientations 1, 3, 6 and 8, which correspond to turns of 0, 180, 90 and 270 degrees clockwise. These are the positions in which a camera is actually held. I leave the mirrored orientations aside, because cameras practically never write them. Orientation 3 is the most telling case: it does not change the size at all, so only the pixels can show whether the turn took place.

The second test pins the order of the steps. It uses the same 800 x 600 photo with a 300 x 420 product that the window test trims. Without trimming, `AreaAparada` must answer the whole picture; with it, each side must lie within 2 pixels of the product. With a largest side of 210, trimming first gives about 150 x 210. Reducing first would shrink the photo to about 210 x 158 and leave a product of roughly 79 x 110, so the height alone tells the two orders apart.

The width in that case needs a tolerance. If the trimmed box is off by up to 2 pixels in each dimension, the reduced width lies between about 148.3 and 151.7, so I allow 2 pixels around 150. The height is the longest side in all of those cases, so it must be exactly 210. I use tolerance 40 as in the window test, because the photo has been compressed and its border is no longer perfectly uniform.

The last test covers the quality and the refusals. A quality of 30 must give fewer bytes than the default of 90 for the same photo. The byte limit refuses only files over it, so a limit equal to the file's size must be accepted and one byte less must raise. A file that is not a picture and a file that does not exist must raise too. I expect `platform::Exception` there, because `EInvalidGraphic` derives from it and the function may raise either.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTransform>
 
 namespace {
 
@@ -47,6 +48,28 @@
     p.fillRect(product, QColor(30, 90, 160));
     p.fillRect(product.adjusted(10, 10, -10, -10), QColor(220, 180, 40));
     return img;
+}
+
+// The largest mean difference per channel between a test picture and what the import made of it.
+// Recompressing stays far below it; a testPicture mirrored or turned by 180 degrees differs by more than 50.
+constexpr double DiferencaMaxima = 20;
+
+// Decodes a picture made by the import. It must be a JPEG with no turn left to do: loadPicture applies
+// an EXIF orientation by itself, so the decoded picture alone would not show one left in the file.
+QImage imagemPronta(const QByteArray& jpeg) {
+    EXPECT_TRUE(platform::imaging::isJpeg(jpeg));
+    EXPECT_EQ(platform::imaging::exifOrientation(jpeg), 1);
+    return platform::imaging::loadPicture(jpeg);
+}
+
+// The same for the Base64 text of an IMG row.
+QImage imagemGuardada(const QVariant& img) {
+    return imagemPronta(platform::imaging::base64Decode(img.toByteArray()).value());
+}
+
+QByteArray preparar(const QString& caminho, const TOpcoesImportacao& opcoes,
+                    qint64 limite = TImportacaoPasta::LimiteBytesPadrao) {
+    return TImportacaoPasta::PrepararImagem(caminho, opcoes, limite);
 }
 
 } // namespace
@@ -151,6 +174,65 @@
     EXPECT_THROW(importacao.Examinar(foto(QStringLiteral("nao-existe"))), platform::Exception);
 }
 
+// The preparation of a photo by itself, without the window: the pixels are turned, not just marked as turned.
+TEST_F(ImportacaoTest, PreparesEachPhotoUpright) {
+    // EXIF orientation and the clockwise turn that sets the picture upright.
+    const std::pair<int, int> voltas[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    const QString caminho = foto(QStringLiteral("000001.jpg"));
+    const QImage original = testPicture(80, 40);
+    for (const auto& [orientacao, graus] : voltas) {
+        SCOPED_TRACE(orientacao);
+        writeFile(caminho, withOrientation(rawJpeg(original), orientacao));
+        const QImage pronta = imagemPronta(preparar(caminho, TOpcoesImportacao()));
+        EXPECT_LT(meanDifference(pronta, original.transformed(QTransform().rotate(graus))), DiferencaMaxima);
+    }
+}
+
+// The largest side counts for the product that is left, not for the photo it was cut from.
+TEST_F(ImportacaoTest, TrimsBeforeItReduces) {
+    const QRect produto(211, 97, 300, 420);
+    const QByteArray jpeg = rawJpeg(productPhoto(QSize(800, 600), produto), TJSAMP_444, 0, 95);
+    const QImage fotografia = platform::imaging::loadPicture(jpeg);
+    const QString caminho = foto(QStringLiteral("000003.jpg"));
+    writeFile(caminho, jpeg);
+
+    TOpcoesImportacao opcoes;
+    opcoes.tolerancia = 40;
+    EXPECT_EQ(TImportacaoPasta::AreaAparada(fotografia, opcoes), fotografia.rect());
+    EXPECT_EQ(imagemPronta(preparar(caminho, opcoes)).size(), QSize(800, 600));
+
+    opcoes.aparar = true;
+    const QRect area = TImportacaoPasta::AreaAparada(fotografia, opcoes);
+    EXPECT_LE(std::abs(area.left() - produto.left()), 2);
+    EXPECT_LE(std::abs(area.top() - produto.top()), 2);
+    EXPECT_LE(std::abs(area.right() - produto.right()), 2);
+    EXPECT_LE(std::abs(area.bottom() - produto.bottom()), 2);
+
+    // 300 x 420 halves to 150 x 210. Reducing the 800 x 600 photo first would leave about 79 x 110.
+    opcoes.ladoMaximo = 210;
+    const QImage reduzida = imagemPronta(preparar(caminho, opcoes));
+    EXPECT_EQ(reduzida.height(), 210);
+    EXPECT_LE(std::abs(reduzida.width() - 150), 2);
+}
+
+TEST_F(ImportacaoTest, PreparesAtTheChosenQualityAndRefusesWhatItCannotRead) {
+    putPhoto(QStringLiteral("000001.jpg"), QSize(400, 300));
+    const QString caminho = foto(QStringLiteral("000001.jpg"));
+    const TOpcoesImportacao padrao;
+    TOpcoesImportacao leve;
+    leve.qualidade = 30;
+    EXPECT_LT(preparar(caminho, leve).size(), preparar(caminho, padrao).size());
+
+    // A file of exactly the limit is still read; one byte over it is refused.
+    const qint64 bytes = QFile(caminho).size();
+    EXPECT_NO_THROW(preparar(caminho, padrao, bytes));
+    EXPECT_THROW(preparar(caminho, padrao, bytes - 1), platform::Exception);
+
+    writeFile(foto(QStringLiteral("000002.jpg")), "not a picture at all");
+    EXPECT_THROW(preparar(foto(QStringLiteral("000002.jpg")), padrao), platform::Exception);
+    EXPECT_THROW(preparar(foto(QStringLiteral("nao-existe.jpg")), padrao), platform::Exception);
+}
+
 // The review window over the same folder, as the operator uses it.
 class ImportarPastaTest : public ImportacaoTest {
 protected:
@@ -230,12 +312,13 @@
         const char* codigo;
         const char* descricao;
         const char* tipo;
-        QSize tamanho;
+        QImage imagem;
     };
+    const QImage girada = testPicture(80, 40).transformed(QTransform().rotate(90));
     const Row expected[] = {
-        {"000001", "000001.jpg", "PR", QSize(100, 75)},       // reduced to the largest side
-        {"000001", "000001-2.jpg", "NM", QSize(40, 80)},      // turned upright, already small
-        {"000002", "7891234001146.jpg", "PR", QSize(60, 40)}, // found by its barcode
+        {"000001", "000001.jpg", "PR", testPicture(100, 75)},       // reduced to the largest side
+        {"000001", "000001-2.jpg", "NM", girada},                   // turned upright, already small
+        {"000002", "7891234001146.jpg", "PR", testPicture(60, 40)}, // found by its barcode
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].descricao);
@@ -243,9 +326,9 @@
         EXPECT_EQ(linhas[i][1].toString(), QString::fromUtf8(expected[i].descricao));
         EXPECT_EQ(linhas[i][2].toString(), QString::fromUtf8(expected[i].tipo));
         EXPECT_EQ(linhas[i][3].toString(), QStringLiteral("PR"));
-        const QImage guardada =
-            platform::imaging::loadPicture(platform::imaging::base64Decode(linhas[i][4].toByteArray()).value());
-        EXPECT_EQ(guardada.size(), expected[i].tamanho);
+        const QImage guardada = imagemGuardada(linhas[i][4]);
+        EXPECT_EQ(guardada.size(), expected[i].imagem.size());
+        EXPECT_LT(meanDifference(guardada, expected[i].imagem), DiferencaMaxima);
     }
     EXPECT_EQ(situacoes(QStringLiteral("salva")), 3);
     EXPECT_EQ(controle<QProgressBar>("pbProgresso")->value(), 3);
@@ -286,12 +369,10 @@
     controle<QPushButton>("btnSalvarTodas")->click();
     const auto linhas = imagens();
     ASSERT_EQ(linhas.size(), 2);
-    const QImage aparada =
-        platform::imaging::loadPicture(platform::imaging::base64Decode(linhas[0][4].toByteArray()).value());
+    const QImage aparada = imagemGuardada(linhas[0][4]);
     EXPECT_LE(std::abs(aparada.width() - produto.width()), 2);
     EXPECT_LE(std::abs(aparada.height() - produto.height()), 2);
-    const QImage inteira =
-        platform::imaging::loadPicture(platform::imaging::base64Decode(linhas[1][4].toByteArray()).value());
+    const QImage inteira = imagemGuardada(linhas[1][4]);
     EXPECT_EQ(inteira.size(), QSize(800, 600)) << "a photo without a border stays whole";
 }
 
